"Test connection" for a CDDB server can report something other than what the server said. If the server accepts the greeting but then never answers the quit, or the connection breaks at that point, a working server is reported as failed. A server that closes without ending its last line has its reply ignored. Banners that are not UTF-8, or that are cut inside a character, show replacement marks. When a listener starts a new test as soon as one finishes, leftover lines from the old server can count toward the new one. The result and its text should reflect the tested server's own answer, because users choose a server by it.

The exchange has three steps: the banner, the reply to the greeting, and the reply to the quit. When the greeting is accepted, the code sets `m_step` to `Step::Quit` and sends the quit. In that step any line leads to `succeed()`, whatever its code, and the comment there explains that the greeting has already been accepted. `finished()` is documented the same way: `ok` means that the server greeted and took our greeting. So the verdict is settled on entering `Step::Quit`, and what follows is politeness.

Two paths do not respect that. The timer's lambda calls `fail(QString())` without looking at `m_step`, and `socketError()` accepts the end of the connection in `Step::Quit` only when the error is `RemoteHostClosedError`. Take a server that sends "200 ready", answers the greeting with "200 hello" and then goes silent. At present the timeout ends that test as a failure with an empty text, which callers take to mean that the server did not answer in time. With the new lambda the same exchange ends in `succeed()`, and the text is "200 ready".

For the socket I drop the error code from the `Step::Quit` condition instead of listing further codes that count as harmless. A network error after the accepted greeting says nothing about whether the server can be used, so no particular code deserves different treatment there. Before `Step::Quit` the timeout still fails with an empty text.

An alternative is to succeed as soon as the greeting is accepted and not wait for the quit at all. I prefer to keep the wait: it lets the server see the quit and close in good order, and the bytes we send stay the same. The cost is that a server silent after the quit holds the test until the timer runs out, but the result is then correct.

The second cause is in how lines are completed. `readLines()` handles what `m_splitter.feed()` returns, and the splitter completes a line only at LF. If a server sends "433 no more users" without a line end and closes, that text stays in the splitter, and the user gets the socket's generic message about a closed connection. The splitter already offers `takeUnfinished()` for a stream that ends without a line end, so `socketError()` is the natural place to ask for it.

I do not pass that last line to `line()`. An accepted reply there would make the code write the next command to a connection that has just ended. Instead, `socketError()` judges it directly. In `Step::Hello`, a leftover "200 hello" means that the greeting was taken, so the test succeeds. A non-empty leftover that is not a success becomes the failure text, so the example above now reports "433 no more users".

Two leftovers keep the socket's message. An empty one tells the user nothing, and an empty text would look like a timeout. A leftover "200 ready" in the banner step is no refusal, yet the greeting was never sent, so the closed connection is the honest reason for the failure. I also restrict this handling to `RemoteHostClosedError`, since after another kind of error the leftover may be just a fragment of a reply. An unfinished line at a timeout is likewise not judged, because the rest of it could still be on its way.

The third cause concerns the text itself. `shownLine()` cuts at 200 bytes and decodes with `QString::fromUtf8()` unconditionally. A banner "201 Café ready" whose é is the single byte 0xE9 therefore appears with a replacement character in place of the é. A real read takes a line as UTF-8 when it is valid and as Windows-1252 otherwise, so the test should have a fallback too. I use `QString::fromLatin1()`, which Qt always provides and which gives é for 0xE9. It differs from Windows-1252 in the range 0x80 to 0x9F, where typographic quotes and dashes sit; those probably end up as blanks or invisible characters, which I accept for a status text.

The cut can also damage valid UTF-8. With 199 ASCII characters followed by a two-byte é and more text, the first 200 bytes end in 0xC3, and the text ends in a replacement character. Now that validity decides the decoding, such a cut would even send the whole line to the fallback. So the cut has to move back to the start of a character: byte 200 is a continuation byte and byte 199 is not, which gives a length of 199. The search looks at four positions at most, because a UTF-8 character has at most three continuation bytes, and otherwise stays at 200. I check the cut piece and not the whole line, because the splitter itself may cut a very long line inside a character.

The last cause is in the `readLines()` loop. Its only check is `m_running`, which is true again if a listener to `finished()` calls `start()`. If one piece holds "433 no" and then "200 other", the second line would be taken as the banner of the new test. A counter of tests would solve this, but it needs a new member, and `m_step` already carries the information. An accepted banner moves the step to `Step::Hello`, so finding `Step::Banner` after a handled line means that the test has failed or that a new one has begun. In both cases the remaining lines must be dropped.

Tests should pin down a server that is silent after accepting the greeting, an unterminated refusal, an unterminated acceptance of the greeting, and an unterminated banner that still fails. They should also cover a Latin-1 banner, a long UTF-8 banner with a character across the 200-byte limit, and a restart from `finished()` with a further line in the same piece. For plain ASCII lines the text stays as it is, since the cut remains at 200 bytes and both decodings agree. The comments on the timer, the quit step and the end of the connection need to state the wider rule.

@@ -2,7 +2,8 @@
  * Holds a short scripted exchange with a server over one socket: read the banner, send the
  * greeting, send quit. Received bytes are cut into lines, and each line either moves m_step on or
  * ends the test. m_running marks a test under way; both outcomes go through abort(), which clears
- * it before finished() is emitted. One timer covers the whole exchange, not each reply.
+ * it before finished() is emitted. One timer covers the whole exchange, not each reply. Once the
+ * server has accepted the greeting the test has passed, however the rest of the exchange goes.
  */
 #include "gui/readers/cddb_connection_test.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// A server's line as shown to the user: one line of a sensible length.
+// How many bytes to keep of a line cut at `limit` bytes, so that no UTF-8 character is split.
+qsizetype cutLength(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A character has at most three continuation bytes (10xxxxxx). Four in a row are not UTF-8,
+    // and the cut stays at the limit then.
+    for (qsizetype end = limit; end > limit - 4; --end) {
+        if ((uchar(bytes.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
+// A server's line as shown to the user: one line of a sensible length. It is read as UTF-8 when
+// it is valid UTF-8, otherwise as Latin-1, so that old servers' accented letters survive.
 QString shownLine(const QByteArray& bytes)
 {
     constexpr qsizetype kMaxShown = 200;
-    // The cut is made in bytes before decoding. Trimming also lets isSuccess() find the reply's
-    // first digit behind leading blanks.
-    return OneLineText(QString::fromUtf8(bytes.left(kMaxShown))).trimmed();
+    // The cut is made in bytes before decoding, and only the bytes kept decide the encoding: the
+    // splitter may have cut the end of a very long line inside a character.
+    const QByteArray shown = bytes.left(cutLength(bytes, kMaxShown));
+    const QString text =
+        shown.isValidUtf8() ? QString::fromUtf8(shown) : QString::fromLatin1(shown);
+    // Trimming also lets isSuccess() find the reply's first digit behind leading blanks.
+    return OneLineText(text).trimmed();
 }
 
 // The first digit alone decides: "200 ready" passes, "433 no" and an empty line do not.
@@ -36,7 +56,12 @@
     : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(QString()); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only the answer to the quit is missing then, and the result does not depend on it.
+        if (m_step == Step::Quit)
+            return succeed();
+        fail(QString());
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &CddbConnectionTest::readLines);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CddbConnectionTest::socketError);
 }
@@ -75,6 +100,11 @@
         if (!m_running)
             return;
         line(shownLine(bytes));
+        // An accepted banner moves the step on. If the step is still Banner, the test has failed,
+        // and a listener to finished() may have started a new one: the lines left over belong to
+        // the old connection and must not reach it.
+        if (m_step == Step::Banner)
+            return;
     }
 }
 
@@ -101,7 +131,8 @@
         m_step = Step::Quit;
         m_socket->write("quit\r\n");
         return;
-    // Any line will do here, whatever its code, as the greeting has already been accepted.
+    // Any line will do here, whatever its code, as the greeting has already been accepted. For the
+    // same reason a timeout or a lost connection in this step ends a good test too.
     case Step::Quit:
         return succeed();
     }
@@ -124,12 +155,24 @@
     emit finished(true, banner);
 }
 
-// After the quit the server closes: that is the end of a good test.
+// What the server said counts for more than how the connection ended. After the quit, any end of
+// the connection is the end of a good test.
 void CddbConnectionTest::socketError(QAbstractSocket::SocketError error)
 {
     if (!m_running)
         return;
-    if (m_step == Step::Quit && error == QAbstractSocket::RemoteHostClosedError)
+    if (m_step == Step::Quit)
         return succeed();
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // A server may close without ending its last line, which readLines() does not get then.
+        // It is judged here and not in line(), which would write to the closed connection.
+        const QString last = shownLine(m_splitter.takeUnfinished());
+        if (m_step == Step::Hello && isSuccess(last))
+            return succeed();
+        // A good banner alone is not enough, and an empty text would stand for a timeout: the
+        // socket's error is reported for both.
+        if (!last.isEmpty() && !isSuccess(last))
+            return fail(last);
+    }
     fail(m_socket->errorString());
 }
